The clock module's test controls are plain variables with no synchronisation. If one thread advances or switches the manual clock while another is in a polling wait, time advanced by hand can be lost, and a reader can see manual mode before its start values are in place. Waits that should be exact then become unpredictable.

Make the clock functions safe to call from several threads at once. Concurrent advances must all count, and a mode switch must appear complete to other threads. A real sleep must not hold up other threads' use of the clock. Single-threaded results stay as they are.

The clock state is a handful of ordinary globals: `manual`, `manualMicros`, `manualOrigin`, `manualDayBase` and the two offsets. `TickCount`, `SecondsSinceMidnight` and `SleepMicroseconds` read them, and the test controls write them, with nothing to order the accesses. That is correct on one thread. With two threads it is a data race, which is undefined behaviour in C++, even before looking at which wrong values it can give.

Two threads are a realistic case here. The emulator's receiver calls both `TickCount` and `SleepMicroseconds`, and so do parts of the link side such as the serial device, which sleeps through this same module. A test that lets both ends talk to each other probably runs at least one of them on its own thread while the test body advances the clock.

The simplest failure is a lost advance. In manual mode `SleepMicroseconds` does `manualMicros += microseconds`, and `AdvanceMicroseconds` does the same. Suppose `manualMicros` is 5,000,000 and one thread sleeps 2,000 while another advances by 3,000. Both can load 5,000,000 before either stores, so the result is 5,002,000 or 5,003,000. With no tick offset, `TickCount` then reads 5002 or 5003, where 5005 is expected. Under a lock the two additions happen one after the other, in either order, and the count is 5005.

The second failure is a half-visible mode switch. `SetManual(true)` stores `manualMicros`, `manualOrigin` and `manualDayBase`, then sets `manual`. The source order looks safe, but without synchronisation another thread may see `manual` as true while the other stores have not reached it. Say the real clock gives 5,000,000 microseconds, the time of day is 36000.0, and the reader still sees `manualOrigin` and `manualDayBase` as zero. `SecondsSinceMidnight` then computes 0.0 + 5.0 and returns 5.0 instead of 36000.0. When the reader and the switch take the same lock, it gets either a real reading or 36000.0 from a complete manual state.

Making each variable `std::atomic` is the tempting alternative, and it would repair the lost addition. It would not repair the time of day, because that result combines `manualMicros`, `manualOrigin`, `manualDayBase` and `dayOffset`, which belong together. Separate atomic loads could still mix values from before and after a second switch to manual mode. One mutex over the whole group is easier to reason about, and its cost is small for functions that are called from polling waits.

I therefore add `clockMutex` beside the variables and take it in every public function that touches them. `manualOrigin` moves up next to the other manual values, so that the comment on the mutex can truthfully say it guards the variables above it. A `std::mutex` at namespace scope is constant-initialised, so it is usable even if something reads the clock during static initialisation.

The check of `manual` and the addition to `manualMicros` have to happen under one hold of the lock. If `SleepMicroseconds` asked `IsManual` first and then called `AdvanceMicroseconds`, the mode could change between the two calls, and the sleep would neither advance the clock nor take any real time. A small internal helper, `AdvanceIfManual`, does both steps and reports whether the clock was manual. `AdvanceMicroseconds` ignores the answer, so in real mode it remains a call with no effect.

The real sleep must stay outside the lock. The receiver can ask for up to 3,600,000,000 microseconds in one call, which is an hour, and holding the mutex for that long would block every other reading of the clock and every test control. Because `AdvanceIfManual` releases the mutex when it returns, `sleep_for` runs with nothing held. A sleep that has already started in real mode finishes in real time even if another thread switches to manual meanwhile, as it does today.

The real clock, on the other hand, should be read while the lock is held. Suppose `TickCount` only copied `manual`, released the lock and then called `RealMicros`. Another thread could freeze the clock at 5,000,000 microseconds in between, and the first reading might come out as 5001 while the next one gives 5000. The tick count would step backwards without any wrap. Reading inside the lock puts every reading wholly before or wholly after the switch.

A non-recursive mutex brings the risk of self-deadlock, so no function may call another public clock function while holding it. `RealMicros`, `RealSecondsOfDay` and `WrapDay` do not touch the guarded variables and need no lock of their own. Tests that call `SetDayOffsetSeconds(86399.9 - SecondsSinceMidnight())` are fine too, since the argument is evaluated, and its lock released, before the setter starts.

The arithmetic stays the same. The tick offset still wraps by unsigned addition, and the time of day is still the same sum passed to `WrapDay`, so a single-threaded test gets the values it gets now. Two threads that sleep at the same time in manual mode still advance the clock by the sum of their sleeps. `IsManual` returns a correct answer for the moment of the call, but a caller that acts on it later must still expect that another thread may have switched the mode.

A test can pin the first case down directly: switch to manual, note `TickCount`, let several threads each call `SleepMicroseconds(1000)` a fixed number of times, join them, and expect the unsigned difference to equal the total number of calls. With four threads and 10,000 calls each that is 40,000. A second test can read `SecondsSinceMidnight` on one thread while another toggles `SetManual`. That one is most useful under a thread sanitizer, because the bad interleaving is rare in an ordinary run.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <mutex>
 #include <thread>
 
 namespace platform::clock {
@@ -17,6 +18,13 @@
 // Microseconds since an arbitrary origin while manual; taken from the real clock on switching.
 std::uint64_t manualMicros = 0;
 double manualDayBase = 0.0; // time of day when manual mode began
+// The value of manualMicros when manual mode began; the difference between them is the time
+// advanced by hand.
+std::uint64_t manualOrigin = 0;
+
+// Guards all the variables above. A test may drive the clock on one thread while a wait reads it
+// on another, and the manual values are only meaningful when read together.
+std::mutex clockMutex;
 
 std::uint64_t RealMicros() {
     using namespace std::chrono;
@@ -44,36 +52,54 @@
     return s < 0 ? s + 86400.0 : s;
 }
 
-// The value of manualMicros when manual mode began; the difference between them is the time
-// advanced by hand.
-std::uint64_t manualOrigin = 0;
+// Moves a manual clock on and returns true; in real mode does nothing and returns false. The
+// check and the addition share one lock, so the mode cannot change between them.
+bool AdvanceIfManual(std::uint64_t microseconds) {
+    const std::lock_guard<std::mutex> lock(clockMutex);
+    if (!manual)
+        return false;
+    manualMicros += microseconds;
+    return true;
+}
 
 } // namespace
 
 std::uint32_t TickCount() {
+    // The real clock is read under the lock as well. Otherwise another thread could freeze the
+    // clock just before the reading, and the next reading would be smaller than this one.
+    const std::lock_guard<std::mutex> lock(clockMutex);
     const std::uint64_t micros = manual ? manualMicros : RealMicros();
     // Unsigned addition wraps at 2^32: a count of 0x200 with an offset of 0xFFFFFF00 reads 0x100.
     return static_cast<std::uint32_t>(micros / 1000) + tickOffset;
 }
 
 double SecondsSinceMidnight() {
+    const std::lock_guard<std::mutex> lock(clockMutex);
     if (manual)
         return WrapDay(manualDayBase + static_cast<double>(manualMicros - manualOrigin) / 1e6 + dayOffset);
     return WrapDay(RealSecondsOfDay() + dayOffset);
 }
 
 void SleepMicroseconds(unsigned microseconds) {
-    if (manual) {
-        manualMicros += microseconds;
+    // The lock is free again before the real sleep; holding it would stop every other thread that
+    // uses the clock for as long as this one sleeps.
+    if (AdvanceIfManual(microseconds))
         return;
-    }
     std::this_thread::sleep_for(std::chrono::microseconds(microseconds));
 }
 
-void SetTickOffset(std::uint32_t offset) { tickOffset = offset; }
-void SetDayOffsetSeconds(double offset) { dayOffset = offset; }
+void SetTickOffset(std::uint32_t offset) {
+    const std::lock_guard<std::mutex> lock(clockMutex);
+    tickOffset = offset;
+}
+
+void SetDayOffsetSeconds(double offset) {
+    const std::lock_guard<std::mutex> lock(clockMutex);
+    dayOffset = offset;
+}
 
 void SetManual(bool on) {
+    const std::lock_guard<std::mutex> lock(clockMutex);
     // Switching on twice must not take new start values, which would discard the time already
     // advanced by hand.
     if (on == manual)
@@ -84,17 +110,23 @@
         manualOrigin = manualMicros;
         manualDayBase = RealSecondsOfDay();
     }
+    // The lock is still held, so no other thread sees the new mode with only some of its start
+    // values in place.
     manual = on;
 }
 
-bool IsManual() { return manual; }
+bool IsManual() {
+    const std::lock_guard<std::mutex> lock(clockMutex);
+    return manual;
+}
 
 void AdvanceMicroseconds(std::uint64_t microseconds) {
-    if (manual)
-        manualMicros += microseconds;
+    // The real clock cannot be advanced, so the answer does not matter here.
+    AdvanceIfManual(microseconds);
 }
 
 void Reset() {
+    const std::lock_guard<std::mutex> lock(clockMutex);
     // The manual values can stay, since SetManual(true) overwrites them.
     manual = false;
     tickOffset = 0;
